Lettering can only be a single line today. A text containing a line break is measured and drawn as one run along one baseline, so a long caption has to stay on one line even when its box has height to spare.

Please let a `\n` in the text start a new line, both when measuring and when drawing. Each line should be centred horizontally, and the ink of the whole block should be centred on the given point. The outline, shadow and colour gradient should treat the block as one piece of lettering. Text without a line break must look as it does now.

Both `measureText` and `drawLettering` hand the complete string to one `cairo_text_extents` call, and `drawLettering` then passes the same string to `cairo_text_path`. Cairo's text calls do no line breaking: a `\n` is looked up like any other character, and the following letters continue on the same baseline. A caption of two words can therefore never be stacked. Its width is always the width of the full run, whatever the height of the box.

This matters because of how callers use the two functions together. In the styling code, a size is obtained from `fitTextSize` for a box, and the text is then drawn at the centre of that box. `fitTextSize` probably relies on `measureText`, so measuring and drawing have to agree on where lines break and how far apart they are. If only the drawing understood `\n`, the fitted size would be wrong for exactly the texts that need it.

For that reason I put the arrangement into one helper, `layOutLines`, which works on the face already selected in the context. It returns the ink size of the block and, for each line, the origin relative to the centre of that ink. `measureText` takes only the size from it. `drawLettering` also uses the origins. The alternative is to let a caller split the text and call `drawLettering` once per line, but then every caller has to work out the spacing, and the gradient restarts on each line. It would also paint the outline of a lower line after the letters above it are finished, so a thick outline could cover them.

The distance between baselines comes from `cairo_font_extents`, whose `height` is the spacing the font itself recommends. I prefer that to a fixed factor on the size, because the typefaces have different proportions. `selectFace` switches metric hinting off, so this distance should grow in proportion to the font size, just as the ink does. A size scaled down from a measurement should therefore fit several lines as well as it fits one.

Single-line text must not move, so I want the same numbers and not merely close ones. Take a text with `x_bearing` 2, width 20, `y_bearing` -30 and height 30, drawn at (50, 50). The present code puts the origin at x = 50 - (2 + 10) = 38 and y = 50 - (-30 + 15) = 65. The helper stores the offsets -12 and 15, which lead to the same 38 and 65. The first line with ink also takes `ext.height` directly, without a subtraction of top from bottom, so no rounding creeps into the measured height. The shadow offset is added after the origin is computed, in the same order as now.

Now add a second line with `x_bearing` 0, width 60, `y_bearing` -30 and height 30, in a font whose recommended spacing is 40. The present code has no second baseline, so everything runs along one line. With the helper, the ink reaches from -30 to 40 relative to the first baseline, so the block measures 60 x 70 and its vertical centre lies at 5. Drawn at (50, 50), the baselines land at 45 and 85, and the ink covers 15 to 85, which is centred on 50. The lines start at x = 38 and x = 20.

Lines without ink need some care. An empty line, or one holding only spaces, has an extent height of 0, and I leave it out when the block's ink is united. A trailing `\n` then neither enlarges the measured size nor shifts the visible line. An empty line between two others still advances the baseline, so it leaves the gap that its author asked for. A completely empty text keeps a size of 0 x 0.

For drawing, all lines go into the path before anything is painted. The outline stroke covers the whole block first and the gradient fill comes last, so no line's outline ends up over another line's letters. The same holds for the shadow: its lines share one stroke and one fill, so a translucent shadow does not darken where the widened shapes of neighbouring lines meet. The gradient runs over the `ink` rectangle, which now spans the block, and that matches the description of `fill` as vertical over the letters' ink.

No signature has to change, since the line break travels inside the text. The line structures and the two helpers can stay in the unnamed namespace next to `selectFace`.

A test should pin down that text without a break measures exactly what `cairo_text_extents` reports for it. For two lines, the width should equal that of the wider line and the height should exceed that of either line alone. A trailing `\n` should leave the measurement unchanged. Drawing two lines onto an empty surface and checking that the painted area is centred on the requested point, within a pixel, would cover the placement.

@@ -142,15 +142,70 @@
     cairo_font_options_destroy(options);
 }
 
+// A line of text and its origin, relative to the centre of the ink of all lines.
+struct PlacedLine {
+    std::string text;
+    double x, y;
+};
+
+struct TextLayout {
+    std::vector<PlacedLine> lines;
+    double width = 0, height = 0;  // ink of all lines together
+};
+
+// Breaks the text at '\n' and centres the lines under each other, in the face already selected.
+TextLayout layOutLines(cairo_t* cr, const std::string& text) {
+    cairo_font_extents_t font;
+    cairo_font_extents(cr, &font);
+    TextLayout layout;
+    double top = 0;
+    double baseline = 0;
+    size_t start = 0;
+    while (true) {
+        const size_t end = text.find('\n', start);
+        const std::string line = text.substr(start, end - start);
+        cairo_text_extents_t ext;
+        cairo_text_extents(cr, line.c_str(), &ext);
+        // Lines without ink take up their room between others but do not count at the ends.
+        if (ext.height > 0) {
+            const double lineTop = baseline + ext.y_bearing;
+            const double bottom = std::max(top + layout.height, lineTop + ext.height);
+            const bool first = layout.height <= 0;
+            top = first ? lineTop : std::min(top, lineTop);
+            layout.height = first ? ext.height : bottom - top;
+            layout.width = std::max(layout.width, ext.width);
+        }
+        // Cairo places text by its origin, not its ink, so the bearing is taken out. With bearing
+        // 2 and width 20, x is -12 and the ink runs from -10 to 10.
+        layout.lines.push_back({line, -(ext.x_bearing + ext.width / 2), baseline});
+        if (end == std::string::npos) {
+            break;
+        }
+        start = end + 1;
+        baseline += font.height;
+    }
+    for (PlacedLine& line : layout.lines) {
+        line.y -= top + layout.height / 2;
+    }
+    return layout;
+}
+
+// Appends the letters of all lines, their ink centred on (cx, cy) and then moved by the offset.
+void pathLines(cairo_t* cr, const TextLayout& layout, double cx, double cy, double offset) {
+    for (const PlacedLine& line : layout.lines) {
+        cairo_move_to(cr, cx + line.x + offset, cy + line.y + offset);
+        cairo_text_path(cr, line.text.c_str());
+    }
+}
+
 }  // namespace
 
 TextBox measureText(cairo_t* cr, Typeface face, double size, const std::string& text) {
     cairo_save(cr);
     selectFace(cr, face, size);
-    cairo_text_extents_t ext;
-    cairo_text_extents(cr, text.c_str(), &ext);
-    cairo_restore(cr);
-    return {ext.width, ext.height};
+    const TextLayout layout = layOutLines(cr, text);
+    cairo_restore(cr);
+    return {layout.width, layout.height};
 }
 
 double fitTextSize(cairo_t* cr, Typeface face, double size, const std::string& text,
@@ -172,17 +227,11 @@
                    double cy) {
     cairo_save(cr);
     selectFace(cr, look.face, look.size);
-    cairo_text_extents_t ext;
-    cairo_text_extents(cr, text.c_str(), &ext);
-    // Cairo places text by its origin, not its ink, so the bearing is taken out. With bearing 2,
-    // width 20 and cx = 50, x is 38 and the ink runs from 40 to 60.
-    const double x = cx - (ext.x_bearing + ext.width / 2);
-    const double y = cy - (ext.y_bearing + ext.height / 2);
-    const Rect ink{cx - ext.width / 2, cy - ext.height / 2, ext.width, ext.height};
+    const TextLayout layout = layOutLines(cr, text);
+    const Rect ink{cx - layout.width / 2, cy - layout.height / 2, layout.width, layout.height};
     cairo_set_line_join(cr, CAIRO_LINE_JOIN_ROUND);
     if (look.shadow.a > 0) {
-        cairo_move_to(cr, x + look.shadowOffset, y + look.shadowOffset);
-        cairo_text_path(cr, text.c_str());
+        pathLines(cr, layout, cx, cy, look.shadowOffset);
         setColour(cr, look.shadow);
         if (look.outlineWidth > 0) {
             // The shadow is widened by the same outline as the letters, otherwise it would be
@@ -192,8 +241,8 @@
         }
         cairo_fill(cr);
     }
-    cairo_move_to(cr, x, y);
-    cairo_text_path(cr, text.c_str());
+    // All lines go into one path, so no line's outline is painted over another line's letters.
+    pathLines(cr, layout, cx, cy, 0);
     if (look.outline.a > 0 && look.outlineWidth > 0) {
         setColour(cr, look.outline);
         // The stroke is centred on the letter's edge and the later fill covers its inner half.
